When the banking program cannot be started, 申请贷款 and 个人银行 do nothing that the member can see, so a missing or broken installation looks like a dead menu item. Tell the member that the start failed and which of the two services it concerns.

Both onMenuApplyLoan and onMenuPersonalBank pass the result of bankingCommandLine straight to runProgram and ignore what runProgram returns. That function is declared to return a bool and starts the program detached, so false most likely means that nothing was started. The handlers drop the one sign of failure they get, and the member is left in front of an unchanged window with no reason given.

I put the check in a small file-local function, startBankingProgram, because the two handlers differ only in the mode and in the name of the service. Showing a message inside runProgram itself would be the wrong layer: it is a general platform call that knows neither the service nor whether its caller wants a dialog. The text therefore comes from each handler, while the helper owns the test and the error icon. I leave the command line out of the message, since it carries the member's name and would not help the member to repair anything.

Take a client folder without the banking program, where runProgram returns false. Today a click on 申请贷款 calls runProgram with the command line for mode "3", and the handler ends silently. With the check, the same click makes the same call and then shows an error box that begins with 申请贷款程序启动失败. For 个人银行 the mode is still "0" and the box begins with 个人银行程序启动失败. When runProgram returns true, neither handler shows a box. A banking program that starts and then fails by itself is not covered, because runProgram has already returned by then.

The message box may let other window messages run before it returns, but neither handler touches the window afterwards, so no windowExists test is needed. A test should use a desktop double whose runProgram returns false and check for one error message per command with the right service name. It should also check that a double returning true yields no message and that the modes remain "3" and "0". I still have to check that the existing desktop double reports success by default.

@@ -177,6 +177,13 @@
 constexpr char kOnlineCountPage[] = "/vpx/online_num.asp";
 constexpr char kTotalCountPage[] = "/vpx/list_num.asp";
 
+// Starts the banking program in the given mode. A start that fails shows nothing by itself, so the
+// member is told with `failureText`, which names the service that was asked for.
+void startBankingProgram(const Text& mode, const Text& failureText) {
+    if (!runProgram(bankingCommandLine(mode)))
+        messageBox(failureText, MessageIcon::Error, MessageButtons::Ok);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -479,12 +486,12 @@
 
 void MainWindow::onMenuApplyLoan() {
     // The loan and personal bank commands both start the command line built by bankingCommandLine;
-    // only the argument differs, "3" here and "0" there.
-    runProgram(bankingCommandLine("3"));
+    // only the mode, "3" here and "0" there, and the text shown when the start fails differ.
+    startBankingProgram("3", "申请贷款程序启动失败，请检查客户端安装是否完整！"_gbk);
 }
 
 void MainWindow::onMenuPersonalBank() {
-    runProgram(bankingCommandLine("0"));
+    startBankingProgram("0", "个人银行程序启动失败，请检查客户端安装是否完整！"_gbk);
 }
 
 void MainWindow::onMenuSuggestions() {
